An archiver library file beside the executable hides the one in the installed library folder even when it cannot be loaded, for example because it is truncated or built for another machine. The archiver is then unavailable although a working copy is installed. A usable installed copy should be used in that case. When no copy loads, the reason should name both places, so the user knows where to put the file. Once a library is loaded, the reported library path and the missing-function message should name the file really in use, even if the search folder has changed since.

The weakness starts in LibraryPath. It builds the path beside the executable and returns it as soon as QFileInfo::exists says yes. The installed folder, lib/tavro-backup beside bin/, is considered only when the first file is absent. Existence is therefore the whole test, while the real question is whether dlopen accepts the file.

Resolve asks LibraryPath for one path, passes it to dlopen, and gives up if that fails. Because a failed load leaves handle_ null, the next call tries again, but it gets the same path and fails the same way. A bad file in the first place thus blocks a good file in the second place for as long as it stays there.

Take a search folder of /opt/tavro/bin and the file libcab32.so. Suppose the copy in bin is truncated and the copy in /opt/tavro/lib/tavro-backup is sound. Under the present lines LibraryPath returns /opt/tavro/bin/libcab32.so, dlopen refuses it, and Resolve returns nullptr. The declared contract of CheckArchive is to answer 0 when the library cannot be loaded, so a perfectly good CAB file is then refused as not valid.

The error text has a related gap. When neither file exists, LibraryPath deliberately returns the path beside the executable, so the load error names only that folder. Someone with an installed layout is told about bin and learns nothing about lib/tavro-backup, which is where that layout keeps the libraries.

The natural cure is to treat the two locations as an ordered list of candidates and let dlopen decide between them. CandidatePaths builds that list from a single read of the search folder, so both entries always refer to the same folder. OpenFirst walks the list and stops at the first file that loads. In the example it tries the copy in bin, fails, opens /opt/tavro/lib/tavro-backup/libcab32.so, and Resolve goes on to its lookup. The order stays beside first, installed second, so a sound library beside the executable still wins.

I considered making LibraryPath itself test each file by opening it. That would turn a harmless query into one that runs library initialisers, and Resolve would then open the file a second time. Keeping the load in one helper, called only when handle_ is null, avoids both problems.

I also considered falling back when a library loads but lacks a requested function. I reject that, because functions would then come from two different copies. An archive handle opened by one copy could be passed to FindFirst from the other, and nothing promises that this works. A missing function is also an expected state: the declared contract of SetProgressCallback allows for a library that has none. The fallback therefore covers only files that dlopen refuses.

Once a fallback is possible, a path worked out from the folder no longer tells where the library came from. LibraryPath would keep naming the bin copy while the installed one is running. Its declaration promises the path the library is, or would be, loaded from, so the path that loaded has to be remembered.

The same record corrects a problem that exists today. The missing-function message calls LibraryPath again at the time of the error. If a library is loaded from folder A and SetSearchFolder then switches to B, the loaded library stays, yet the message blames the file in B. With the recorded path the message names the file in A, which is the one dlsym searched. LibraryPath gives the same answer until the library is unloaded.

A member variable would be the obvious home for the path, but I want to leave the class declaration alone. The file already keeps the shared gSearchFolder behind gFolderMutex, so a small map keyed by file name fits there. It also settles the locking: Resolve holds mutex_ when it needs the path, so a LibraryPath that took mutex_ would deadlock if it were called from there. The helpers take only gFolderMutex, always inside mutex_ when both are held, which is the order Resolve already uses through LibraryPath.

Unload must drop the record together with the handle. Otherwise LibraryPath would go on naming a closed file after ResetAll, and a test that points the search folder at a fresh directory would get the old path. On a failed load OpenFirst returns an empty path, and storing an empty path erases the entry, so the map holds an entry only for a library that is loaded.

For the error text I want the sentence used today to remain the opening. OpenFirst separates the candidates into present and missing files and tries the present ones. If none is present, it still tries the first missing one, so the system supplies its usual message for the path beside the executable. A second refused file adds a clause with its own reason, and each untried missing path adds "there is no file" with that path. With both copies absent in the example, the text names /opt/tavro/bin/libcab32.so with the reason from dlerror, then says there is no file /opt/tavro/lib/tavro-backup/libcab32.so.

A successful fallback must not leave the reason for the first refusal behind, because LastError is declared to be empty after a call that reached the library. OpenFirst returns no error text when it succeeds, and a successful lookup clears lastError_ as before. The cost is that a broken file beside the executable goes unmentioned, but LibraryPath then shows that the installed copy is in use, which is enough to notice it.

Tests should place an unloadable file beside and a real library in the installed folder, then check that a call succeeds, that LastError is empty and that LibraryPath names the installed file. A second case with both files unloadable, and a third with both absent, should find both paths in LastError. A fourth should load from one folder, switch the search folder without a reset, and expect LibraryPath to keep the first file until ResetAll. The plain case, a sound library beside the executable, should still give the path in the search folder both before and after loading.

@@ -2,7 +2,9 @@
  * Loads each archiver library on demand with dlopen and caches every function it looks up. All the
  * typed wrappers go through Resolve, which builds the exported name from the library's prefix and
  * a suffix. Each instance guards its handle, cache and last error with its own mutex. The search
- * folder is one value shared by all three libraries behind a separate mutex. A failed load or
+ * folder is one value shared by all three libraries behind a separate mutex, which also guards the
+ * record of the file each library was loaded from. A library is looked for in two places, and a
+ * file that cannot be loaded in the first does not hide a good one in the second. A failed load or
  * lookup leaves a reason in lastError_, and each wrapper then returns its own fallback value.
  */
 #include "ArchiverLibrary.h"
@@ -11,19 +13,91 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Guards only the shared search folder; each library's own state is guarded by its member mutex.
+// Guards the shared search folder and the loaded paths; the rest of a library's state is guarded
+// by its member mutex. Where both are held, the member mutex is taken first.
 QMutex gFolderMutex;
 QString gSearchFolder;
+// The file each library was loaded from, by library file name; no entry while it is not loaded.
+std::map<QString, QString> gLoadedPaths;
 
 QString SearchFolder() {
     QMutexLocker lock(&gFolderMutex);
     return gSearchFolder.isEmpty() ? platform::ExecutableFolder() : gSearchFolder;
+}
+
+// Empty while the library is not loaded.
+QString LoadedPath(const QString& fileName) {
+    QMutexLocker lock(&gFolderMutex);
+    const auto it = gLoadedPaths.find(fileName);
+    return it != gLoadedPaths.end() ? it->second : QString();
+}
+
+// An empty path removes the record.
+void SetLoadedPath(const QString& fileName, const QString& path) {
+    QMutexLocker lock(&gFolderMutex);
+    if (path.isEmpty())
+        gLoadedPaths.erase(fileName);
+    else
+        gLoadedPaths[fileName] = path;
+}
+
+// Every place a library may be, in the order of preference: beside the executable, then the
+// lib/tavro-backup folder that an installed layout keeps beside bin/.
+QStringList CandidatePaths(const QString& fileName) {
+    const QString folder = SearchFolder();
+    const QString beside = folder + u'/' + fileName;
+    const QString installed = folder + QStringLiteral("/../lib/tavro-backup/") + fileName;
+    return QStringList{beside, QFileInfo(installed).absoluteFilePath()};
+}
+
+struct OpenResult {
+    void* handle = nullptr;
+    QString path;  // the file that was loaded; empty when none was
+    QString error; // why no file was loaded; empty when one was
+};
+
+// Loads the first candidate that dlopen accepts. When there is none, the error gives the reason
+// for each file that was tried and names each place that had no file.
+OpenResult OpenFirst(const QStringList& candidates) {
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            present.append(path);
+        else
+            missing.append(path);
+    }
+    // With no file at all the preferred path is tried anyway, so the error opens with the
+    // system's own message for it.
+    if (present.isEmpty())
+        present.append(missing.takeFirst());
+
+    QString error;
+    for (const QString& path : std::as_const(present)) {
+        // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency
+        // fails here, where the next candidate can still be tried, rather than in a later call.
+        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return OpenResult{handle, path, QString()};
+        const char* why = ::dlerror();
+        const QString reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error");
+        const QString text = error.isEmpty()
+                                 ? QStringLiteral("The archiver library %1 could not be loaded: %2")
+                                 : QStringLiteral("; %1 could not be loaded either: %2");
+        error += text.arg(path, reason);
+    }
+    for (const QString& path : std::as_const(missing))
+        error += QStringLiteral("; there is no file %1").arg(path);
+    return OpenResult{nullptr, QString(), error};
 }
 
 } // namespace
@@ -67,21 +141,25 @@
     if (handle_)
         ::dlclose(handle_);
     handle_ = nullptr;
+    // Without the record, LibraryPath answers from the search folder again.
+    SetLoadedPath(fileName_, QString());
     lastError_.clear();
 }
 
 QString ArchiverLibrary::LibraryPath() const {
-    const QString folder = SearchFolder();
-    const QString beside = folder + u'/' + fileName_;
-    if (QFileInfo::exists(beside))
-        return beside;
-    // An installed layout keeps the libraries in lib/tavro-backup beside bin/.
-    const QString installed = folder + QStringLiteral("/../lib/tavro-backup/") + fileName_;
-    if (QFileInfo::exists(installed))
-        return QFileInfo(installed).absoluteFilePath();
-    // When neither file exists, the path beside the executable is returned, so the load error
-    // names that folder.
-    return beside;
+    // A loaded library stays with its file, whatever the search folder has become since.
+    const QString loaded = LoadedPath(fileName_);
+    if (!loaded.isEmpty())
+        return loaded;
+    // Before the load this is the file that will be tried first; Resolve moves on to the next
+    // candidate if it cannot be loaded.
+    const QStringList candidates = CandidatePaths(fileName_);
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // When neither file exists, the path beside the executable is returned.
+    return candidates.first();
 }
 
 void* ArchiverLibrary::Resolve(const char* suffix) {
@@ -94,15 +172,13 @@
         return it->second;
     }
     if (!handle_) {
-        const QString path = LibraryPath();
-        // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency
-        // fails here rather than in a later call. A failed load leaves handle_ null, so the next
-        // call tries again.
-        handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        // A failed load leaves handle_ null and the path empty, so the next call tries every
+        // candidate again.
+        const OpenResult opened = OpenFirst(CandidatePaths(fileName_));
+        handle_ = opened.handle;
+        SetLoadedPath(fileName_, opened.path);
         if (!handle_) {
-            const char* why = ::dlerror();
-            lastError_ = QStringLiteral("The archiver library %1 could not be loaded: %2")
-                             .arg(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
+            lastError_ = opened.error;
             return nullptr;
         }
     }
@@ -111,7 +187,7 @@
     void* fn = ::dlsym(handle_, name.c_str());
     if (!fn) {
         lastError_ = QStringLiteral("The archiver library %1 has no function %2")
-                         .arg(LibraryPath(), QString::fromStdString(name));
+                         .arg(LoadedPath(fileName_), QString::fromStdString(name));
         return nullptr;
     }
     // Only functions that were found are cached; a missing name is looked up again on every call.
